The menu frame benchmark reports how long a frame takes, but not what the frame asks of the device. When the time moves, nobody can tell whether the menu draws more or the same work became slower. Report the average draws, primitives, texture, render-state and texture-stage-state calls, GL calls and uniform uploads per measured frame beside the time, leaving start-up work out.

BM_MenuFrame runs RenderFrame, ProcessInput, UpdateFrame and Present in its loop and then calls StopGame, so its result is a time and nothing else. A menu frame is mostly a sequence of device calls, and a slower frame can mean more of them or the same number at a higher cost. The offscreen driver makes the time depend on the machine, while the number of calls probably stays much steadier. The device already keeps the counts in GpuDeviceStats, reached through GetStats and cleared by ResetStats, so the benchmark only has to read them at the right moments.

I clear the counts directly before the loop, after the screen is set and the title picture is released. The device is the one that start-up used, and start-up draws its loading screen with it, so its calls would otherwise leak into the average. Suppose start-up makes 500 draws, a menu frame makes 40, and the loop runs 1000 times. Without the reset the average would be 40.5, and it would change with the iteration count; with the reset it is 40. Today the same run prints only the time. The counts are read after the loop and before StopGame, because ShutdownApplication takes the device down.

The division by the number of frames is left to the library: a Counter with kAvgIterations holds the total and is divided by the iterations when the result is reported. Resetting and reading inside the loop would give the figures of single frames, but it would put bookkeeping into the timed region, and one frame says little about the credits, whose scroll changes what is drawn. Both device calls therefore stay outside the loop, and the loop body is unchanged.

The average includes the first frame of each run. That frame may build shader programs for states not drawn before, so glCalls can lie slightly above the steady value: 200 extra calls over 1000 frames add 0.2. I accept this, because the measured time includes the same frame, and a warm-up frame would change what the benchmark times. I leave out the presents count, since the loop presents once per iteration and the count would say nothing new. The remaining fields cover what the menu sends to the device and what the device passes on to GL.

The main, options and credits screens all go through the same function, so each of them gets the counters. The console table gains columns and the JSON output gains fields; the benchmark names and the time unit stay. A check by hand should confirm that draws is above zero on each screen, and that the main menu's value hardly moves when the minimum running time is raised, which would show that start-up work is really excluded. The comment at the top describes what is measured, so it has to mention the calls too.

@@ -1,6 +1,7 @@
 // The front end's start-up time from the game window to the logo screen (the
 // launcher left out: it waits for the user), and the time of one menu frame:
-// draw, input, logic and present, without the 16 ms frame wait. Uses the
+// draw, input, logic and present, without the 16 ms frame wait. Beside the
+// menu frame's time stand the calls it makes to the device and to GL. Uses the
 // sample data beside the program; the offscreen video driver unless another
 // one is chosen.
 
@@ -64,6 +65,26 @@
 }
 BENCHMARK(BM_StartUpToLogo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// Adds the device work of one frame to the result, averaged over the measured
+// frames: it tells a frame that draws more from one whose draws cost more.
+void ReportDeviceWork(benchmark::State& state, const backend::GpuDeviceStats& stats)
+{
+    const struct {
+        const char* name;
+        uint64_t total;
+    } counts[] = {
+        {"draws", stats.drawCalls},
+        {"primitives", stats.primitives},
+        {"textures", stats.setTextureCalls},
+        {"renderStates", stats.setRenderStateCalls},
+        {"stageStates", stats.setTextureStageStateCalls},
+        {"glCalls", stats.glCalls},
+        {"uniforms", stats.uniformUploads},
+    };
+    for (const auto& count : counts)
+        state.counters[count.name] = benchmark::Counter(double(count.total), benchmark::Counter::kAvgIterations);
+}
+
 void BM_MenuFrame(benchmark::State& state)
 {
     if (!StartGame(state))
@@ -72,6 +93,8 @@
     g_Menu->SetScreen(MenuScreen(state.range(0)), 0);
     g_TitleFade = 0.0f;
     g_TitleImage.Release();
+    // The loading screen was drawn on the same device; count the menu alone.
+    g_RenderDevice.device->ResetStats();
     for (auto _ : state) {
         RenderFrame();
         ProcessInput();
@@ -79,6 +102,8 @@
         g_RenderDevice.device->Present();
         g_FramePending = false;
     }
+    // Before StopGame, which takes the device and its counts away.
+    ReportDeviceWork(state, g_RenderDevice.device->GetStats());
     StopGame();
 }
 BENCHMARK(BM_MenuFrame)
